The format and path tests leave several documented rules without a check. Date texts are checked through the free functions, so the formatter object that lists share between rows is untested. The day checks cover one valid date, and invalid days are tried in the short style alone. Nothing follows a relative date from one refresh to the next, and the escaped form of a path key is not pinned down. Please extend these tests, and add cases for byte counts, grouped counts, longer lists and display text. All existing expectations must stay, and the new ones must pass with today's program.

These tests are the written record of what the screens print, and a gap in them means that a change of wording or rounding can go through unnoticed. The headers promise more than the present checks hold them to. I want to close those gaps in the tests alone, and expect only results that follow from the documented rules or from values that are already checked.

The largest gap is in the dates. `DateTexts` keeps the formatters of one locale so that a list can format many rows. The day checks call the free functions `shortDay` and `longDay` instead. Those may well build a `DateTexts` for each call, in which case a formatter that carried something over from one row to the next would never show. I therefore want a test that keeps one object, gives it several rows, and compares each answer with the free function for the same input.

In that test the order of the rows matters. I use a valid day, then the text "no day", then another valid day, then the first day again, with relative dates in both unit styles in between. If a failed parse or a different style left a trace in the object, the repeated "2025-03-01" would differ from the free function's answer. Running this under en_US, de_DE and en_GB also avoids spelling out German or British date patterns, because the comparison needs no literal text.

The day test itself now checks 2025-03-01 in both styles and four bad texts in the short style. That single date says little about the calendar. A table with a day, its short text and its long text fits better, because each further date then costs one line and runs through both the free functions and the shared object.

I choose the dates for the mistakes they expose. 2024-02-29 must give "Feb 29, 2024" and "Thursday, February 29, 2024", so a valid leap day is not rejected. 2024-12-31 must give "Dec 31, 2024"; a formatter that used the week-based year would print 2025 there, because that Tuesday lies in the first week of 2025. 2025-01-01 is the counterpart: if it were formatted at midnight UTC in a zone west of UTC, it would fall back into 2024.

The invalid days get three more entries and a check in the long style. 2025-02-29 is the natural partner of the leap day, and 2025-13-01 and 2025-00-10 lie on either side of the month range. The header says that a text which is no valid day comes back unchanged, and it says so for both styles, so the long style deserves the same loop. I also add one German long date, "Samstag, 1. März 2025", because a day follows its locale, whereas a relative date stays English.

For relative dates, the table has 3 minutes, one day and a minute, 3 hours and 400 days. The singular numeric forms are missing, so I add 60 seconds as "1 minute ago" and 3600 seconds as "1 hour ago". Two hours, two days and 800 days give plural forms, and the last two stand right after "yesterday" and "last year", where the named form has to stop. I leave out weeks and months, because I have no documented statement of where those units begin.

The waits need a different kind of check. The present loop takes an age, asks `untilRelativeChange` for the wait, and asserts that the text differs at `now + wait`. It does not go on from that instant. A view probably does exactly that: it wakes when the wait ends and asks for the next one. An error that occurs exactly on a unit boundary, such as a wait of zero, would stall such a view.

So I start at age zero and keep adding the returned wait until the age reaches three years of 365 days. At each step the wait must be positive, the text must hold until one nanosecond before the next look, and the text at the next look must not have appeared before. Collecting the texts in a `std::set` is stronger than comparing neighbours, since it also catches a text that returns later. A limit of 1000 looks stops the test if the waits ever become tiny. I prefer this to adding 60, 3600 and 86400 seconds as further fixed ages, because the walk finds the boundaries itself and does not repeat the unit sizes in the test.

The byte counts need values away from the points that the table already covers. For megabytes the table has 999'999, which rounds up to "1 MB", and 1'500'000. I add 1'040'000, which rounds to 1.0 and must print "1 MB" because trailing zeros are dropped, and also 12'340'000 and 999'900'000. The value 1'234'000'000 must give "1.23 GB", or "1,23 GB" in German. I avoid exact halves such as 2'500 bytes, because the documentation does not settle how ties are rounded.

Counts and lists get smaller additions. `count(1234567, de)` must give "1.234.567", and `fileCount(1234, de)` must give "1.234 files": the digits follow the locale while the word stays English. `agree` is called directly with 1 and 0, not just with -1. The list check for en_GB has three items, so I add two items and four items. With four items the en_US text is "A, B, C, and D" and the British text drops the last comma, which confirms that the middle separators are right too.

Display text has checks for control characters and for a sequence that is cut off, but the opposite case needs one as well: well-formed text must survive. I add an accented letter of two bytes, a symbol of four bytes and a real U+FFFD, each expected unchanged, together with the empty text. A NUL byte followed later by a newline must become two replacement characters. That input needs an explicit `std::string_view` with a length of 4, since a plain literal would end at the NUL.

For paths, a round trip proves that nothing is lost, but it does not prove what the key looks like. Two functions that agreed on some other escape would pass it too. The header fixes the form, so I check it: "100% full" becomes "100%25 full", the bytes 0x80 and 0x99 become "%80%99", and a name that literally contains "%80" becomes "%2580", so it cannot collide with the raw byte. I use bytes whose hexadecimal digits have no letters, because the header does not say whether those letters are upper or lower case. Valid UTF-8 such as an accented letter stays as text in the key.

The remaining path cases go where their neighbours already are. Three names join the round-trip table, among them "%25", which looks like the escape of the percent sign itself; the check that there are as many keys as paths then covers them too. A key that is just "%", one that ends in "%2", and one with "%G0" must all give nothing, as "DCIM/%F" does today. An empty URL and a resource URL must have no local path. None of this touches the program, and every expectation that stands today remains, with the two valid-day checks moving into the table.

@@ -26,8 +26,13 @@
         {1500, "2 KB", "2 KB"},
         {999'499, "999 KB", "999 KB"},
         {999'999, "1 MB", "1 MB"},
+        {1'040'000, "1 MB", "1 MB"},
         {1'500'000, "1.5 MB", "1,5 MB"},
+        {12'340'000, "12.3 MB", "12,3 MB"},
+        {999'900'000, "999.9 MB", "999,9 MB"},
         {1'000'000'000, "1 GB", "1 GB"},
+        {1'200'000'000, "1.2 GB", "1,2 GB"},
+        {1'234'000'000, "1.23 GB", "1,23 GB"},
         {64'020'000'000, "64.02 GB", "64,02 GB"},
         {64'025'000'000, "64.03 GB", "64,03 GB"},
         {2'100'000'000'000, "2.1 TB", "2,1 TB"},
@@ -37,6 +42,7 @@
         EXPECT_EQ(byteCount(row.bytes, de).toStdString(), row.de) << row.bytes;
     }
     EXPECT_EQ(count(1234567, us).toStdString(), "1,234,567");
+    EXPECT_EQ(count(1234567, de).toStdString(), "1.234.567");
 }
 
 // A count and its word agree: the singular for exactly one, the plural for none and for many.
@@ -49,6 +55,11 @@
         EXPECT_EQ(fileCount(n, us).toStdString(), files);
         EXPECT_EQ(counted(n, QStringLiteral("shoot"), QStringLiteral("shoots"), us).toStdString(), shoots);
     }
+    // The digits follow the locale, the words stay as they are.
+    EXPECT_EQ(fileCount(1234, de).toStdString(), "1.234 files");
+    EXPECT_EQ(counted(1234, QStringLiteral("shoot"), QStringLiteral("shoots"), de).toStdString(), "1.234 shoots");
+    EXPECT_EQ(agree(1, QStringLiteral("is"), QStringLiteral("are")).toStdString(), "is");
+    EXPECT_EQ(agree(0, QStringLiteral("is"), QStringLiteral("are")).toStdString(), "are");
     EXPECT_EQ(agree(-1, QStringLiteral("is"), QStringLiteral("are")).toStdString(), "are");
     // Lists are English sentences' lists: with "and" in an English locale, also where the locale
     // has no words (C) or other ones.
@@ -60,15 +71,38 @@
         EXPECT_EQ(listText({QStringLiteral("A")}, locale).toStdString(), "A");
     }
     EXPECT_EQ(listText(three, QLocale("en_GB")).toStdString(), "A, B and C");
+    EXPECT_EQ(listText(two, QLocale("en_GB")).toStdString(), "photos and videos");
+    const QStringList four{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(listText(four, us).toStdString(), "A, B, C, and D");
+    EXPECT_EQ(listText(four, QLocale("en_GB")).toStdString(), "A, B, C and D");
     EXPECT_EQ(quoted(QStringLiteral("CARD")).toStdString(), "\u201cCARD\u201d");
 }
 
 TEST(Format, DaysAreCalendarDatesInEveryZone) {
     // The test runs in a zone west of UTC: a day formatted at midnight UTC would show the day before.
-    EXPECT_EQ(shortDay("2025-03-01", us).toStdString(), "Mar 1, 2025");
-    EXPECT_EQ(longDay("2025-03-01", us).toStdString(), "Saturday, March 1, 2025");
-    for (const char* bad : {"2025-3-1", "2025-02-30", "yesterday", ""})
+    struct Row {
+        const char* day;
+        const char* shortText;
+        const char* longText;
+    };
+    const Row rows[] = {
+        {"2025-03-01", "Mar 1, 2025", "Saturday, March 1, 2025"},
+        {"2024-02-29", "Feb 29, 2024", "Thursday, February 29, 2024"},
+        {"2024-12-31", "Dec 31, 2024", "Tuesday, December 31, 2024"},  // in the first week of 2025
+        {"2025-01-01", "Jan 1, 2025", "Wednesday, January 1, 2025"},
+    };
+    const DateTexts texts(us);
+    for (const auto& row : rows) {
+        EXPECT_EQ(shortDay(row.day, us).toStdString(), row.shortText);
+        EXPECT_EQ(longDay(row.day, us).toStdString(), row.longText);
+        EXPECT_EQ(texts.shortDay(row.day).toStdString(), row.shortText);
+        EXPECT_EQ(texts.longDay(row.day).toStdString(), row.longText);
+    }
+    EXPECT_EQ(longDay("2025-03-01", de).toStdString(), "Samstag, 1. M\u00e4rz 2025");
+    for (const char* bad : {"2025-3-1", "2025-02-30", "2025-02-29", "2025-13-01", "2025-00-10", "yesterday", ""}) {
         EXPECT_EQ(shortDay(bad, us).toStdString(), bad);
+        EXPECT_EQ(longDay(bad, us).toStdString(), bad);
+    }
 }
 
 // Said in the application's English sentences ("Checked 3 minutes ago."), a relative date is
@@ -84,9 +118,14 @@
     const Row rows[] = {
         {5 * s, UnitStyle::wide, "now"},
         {3 * 60 * s, UnitStyle::wide, "3 minutes ago"},
+        {60 * s, UnitStyle::wide, "1 minute ago"},
+        {3600 * s, UnitStyle::wide, "1 hour ago"},
+        {2 * 3600 * s, UnitStyle::wide, "2 hours ago"},
         {86400 * s + 60 * s, UnitStyle::wide, "yesterday"},
+        {2 * 86400 * s, UnitStyle::wide, "2 days ago"},
         {3 * 3600 * s, UnitStyle::abbreviated, "3 hr. ago"},
         {400 * 86400 * s, UnitStyle::wide, "last year"},
+        {800 * 86400 * s, UnitStyle::wide, "2 years ago"},
     };
     for (const QLocale& locale : {us, QLocale("de_DE"), QLocale("ar_EG"), QLocale::c()})
         for (const auto& row : rows)
@@ -94,6 +133,24 @@
                 << locale.name().toStdString() << " " << row.text;
     EXPECT_EQ(relativeDate(now - 3 * 3600 * s, now, UnitStyle::abbreviated, QLocale("en_GB")).toStdString(),
               "3 hr ago");
+}
+
+// A list formats all its rows with one DateTexts: no text depends on the rows before it.
+TEST(Format, OneDateTextsServesManyRows) {
+    const TimeNs now = TimeNs(1'750'000'000) * 1'000'000'000;
+    const TimeNs s = 1'000'000'000;
+    for (const QLocale& locale : {us, de, QLocale("en_GB")}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DateTexts texts(locale);
+        for (const char* day : {"2025-03-01", "no day", "2024-12-31", "2025-03-01"}) {
+            EXPECT_EQ(texts.shortDay(day), shortDay(day, locale)) << day;
+            EXPECT_EQ(texts.longDay(day), longDay(day, locale)) << day;
+            for (TimeNs age : {5 * s, 3 * 3600 * s, 400 * 86400 * s})
+                for (UnitStyle style : {UnitStyle::wide, UnitStyle::abbreviated})
+                    EXPECT_EQ(texts.relative(now - age, now, style), relativeDate(now - age, now, style, locale))
+                        << age / s;
+        }
+    }
 }
 
 // The wait before a relative date is looked at again ends exactly where its text changes: the same
@@ -113,6 +170,23 @@
             EXPECT_NE(relativeDate(then, now + wait, style, us), text) << age / s;
         }
     }
+    // Looked at again at the very instant each wait ends, from the first look on, the date shows a
+    // text not seen before every time, and that text holds until the next look.
+    const DateTexts texts(us);
+    for (UnitStyle style : {UnitStyle::wide, UnitStyle::abbreviated}) {
+        TimeNs now = then;
+        QString text = texts.relative(then, now, style);
+        std::set<QString> seen{text};
+        for (int looks = 0; now - then < 3 * 365 * 86400 * s; ++looks) {
+            ASSERT_LT(looks, 1000);
+            const TimeNs wait = untilRelativeChange(then, now);
+            ASSERT_GT(wait, 0) << (now - then) / s;
+            EXPECT_EQ(texts.relative(then, now + wait - 1, style), text) << (now - then) / s;
+            now += wait;
+            text = texts.relative(then, now, style);
+            EXPECT_TRUE(seen.insert(text).second) << (now - then) / s << " " << text.toStdString();
+        }
+    }
     // A time ahead of the clock is looked at again within a minute.
     EXPECT_EQ(untilRelativeChange(then + 5 * s, then), 60 * s);
 }
@@ -121,7 +195,13 @@
     EXPECT_EQ(displayText("a\tb\x01").toStdString(),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    EXPECT_EQ(displayText(std::string_view("a\0b\n", 4)).toStdString(),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
     EXPECT_EQ(displayText("caf\xC3").toStdString(), "caf\xEF\xBF\xBD");
+    // Well-formed text stays as it is, also a U+FFFD of its own.
+    for (const char* text : {"", "caf\xC3\xA9", "\xF0\x9F\x93\xB7 1", "\xEF\xBF\xBD"})
+        EXPECT_EQ(displayText(text).toStdString(), text);
     EXPECT_EQ(displayText("<b>x</b>").toStdString(), "<b>x</b>");
 }
 
@@ -142,6 +222,9 @@
         "01.JPG",  // the look-alike with a real U+FFFD
         "/media/u/100% #1?/a b\xe2\x82",
         "/media/u/%FF",  // a name that reads like an escape
+        "/media/u/%25",  // and one like the escape of "%" itself
+        "/media/u/\x80\x99.JPG",
+        "/media/u/caf\xc3\xa9+1&a=b.JPG",
     };
     std::set<QString> keys;
     for (const std::string& path : paths) {
@@ -157,7 +240,16 @@
     }
     EXPECT_EQ(keys.size(), std::size(paths));
     EXPECT_EQ(pathKey("DCIM/100CANON"), QStringLiteral("DCIM/100CANON"));  // a plain path is its key
+    // UTF-8 stays text; a "%" and each other byte are escaped, so no name reads like another's key.
+    EXPECT_EQ(pathKey("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(pathKey("100% full"), QStringLiteral("100%25 full"));
+    EXPECT_EQ(pathKey("DCIM/\x80\x99"), QStringLiteral("DCIM/%80%99"));
+    EXPECT_EQ(pathKey("DCIM/%80"), QStringLiteral("DCIM/%2580"));
     EXPECT_EQ(pathOfKey(QStringLiteral("DCIM/%F")), std::nullopt);
+    for (const char* text : {"%", "DCIM/%2", "%G0/a"})
+        EXPECT_EQ(pathOfKey(text), std::nullopt) << text;
+    EXPECT_EQ(localPath(QUrl()), std::nullopt);
+    EXPECT_EQ(localPath(QUrl(QStringLiteral("qrc:/a"))), std::nullopt);
     EXPECT_EQ(localPath(QUrl(QStringLiteral("https://example.com/a"))), std::nullopt);
 }
 
